The passe-partout tests would still pass if the mask ignored the number of rows, because the tiling case only draws holes side by side. The matte case would accept an entirely white frame. Check stacked holes, and check that the hole stays out of the matte.

The tiling case draws with the Tiling value at 2, 1, so it pins down two holes across the width and says nothing about holes down the height. The further draw in this case uses 1, 1. A mask that dropped the row count, or laid rows out along the width, would therefore get through. The matte case has a similar gap: it reads three channels of the single pixel at 1, 1 and expects 255. A matte pass that filled the whole frame with white would satisfy that check.

For the rows I mirror the existing column checks in the same test, with the hole size of 0.5 by 0.5 already set there. The frame is 96 by 96 and the fixture's safe-area margins are equal on all four sides, so swapping the axes should give the same picture turned by ninety degrees. Tiling 1, 2 should then show the background at 48, 25 and 48, 70, and the grey 51 at 48, 48 and on the border. If the row count were ignored, a single centred hole would put background at 48, 48 and the check would fail. If rows ran along the width, 48, 25 would lie in the mask between two columns and fail too.

For the matte I keep the first draw and its check untouched, so the layer's initial values stay covered. I then draw once more with an explicit size of 0.5 by 0.5 and one tile, so that the centre of the frame must lie in the hole whatever the defaults are. The fixture clears to a dark blue with no red, so the red channel must read 0 at 48, 48 and 255 at 1, 1. An all-white frame passes the present check but gives 255 in the centre and fails the new one.

Changing the tiling between two draws of one layer relies on the mask following the current values. The existing case already changes the tiling before a second draw, although it changes the margins at the same time, so the mask probably follows the tiling alone as well. The matte pass is switched off again before the new checks, as in the first draw.

@@ -67,8 +67,18 @@
 {
     ZPassePartoutLayer* layer = Add(0);
     layer->SetValue(1, ZPropertyTriple{0.5f, 0.5f, 0});
+    // Two rows: holes at a quarter and three quarters of the height, mask between them and outside.
+    layer->SetValue(2, ZPropertyTriple{1, 2, 0});
+    ZGfxFrame frame;
+    ASSERT_TRUE(Draw(layer, frame, "passe_partout_rows.png"));
+    EXPECT_TRUE(IsBackground(frame, 48, 25));
+    EXPECT_TRUE(IsBackground(frame, 48, 70));
+    EXPECT_EQ(At(frame, 48, 48, 1), 51);
+    EXPECT_EQ(At(frame, 1, 48, 1), 51);
+    EXPECT_EQ(At(frame, 48, 1, 1), 51);
+
+    // Two columns: the same along the width.
     layer->SetValue(2, ZPropertyTriple{2, 1, 0});
-    ZGfxFrame frame;
     ASSERT_TRUE(Draw(layer, frame, "passe_partout_tiles.png"));
     // Two holes at a quarter and three quarters of the width, mask between them and outside.
     EXPECT_TRUE(IsBackground(frame, 25, 48));
@@ -95,4 +105,13 @@
     g_RenderDevice.SetAlphaMattePass(false);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(At(frame, 1, 1, c), 255);
+
+    // The hole stays out of the matte: it shows the background, which has no red.
+    layer->SetValue(1, ZPropertyTriple{0.5f, 0.5f, 0});
+    layer->SetValue(2, ZPropertyTriple{1, 1, 0});
+    g_RenderDevice.SetAlphaMattePass(true);
+    ASSERT_TRUE(Draw(layer, frame));
+    g_RenderDevice.SetAlphaMattePass(false);
+    EXPECT_EQ(At(frame, 48, 48, 2), 0);
+    EXPECT_EQ(At(frame, 1, 1, 2), 255);
 }
